The SceneLineBatch tests judge a batch mostly by its number of points and its raw indices. Stored points in the wrong place, or a colour given to the wrong point, can pass unnoticed. Nothing is added after the batch is cleared either, so reuse for another kind of line goes untested, as does a strip that follows one whose last segment is hidden. The tests should check the segments that would really be drawn, with the position and colour of both ends, in these cases too. The existing checks must stay.

The batch exists to feed one indexed draw, so what matters is which point and colour each pair of indices picks. The present checks look at that only from the side. In the first test they ask for five points, a red last colour and the indices 0, 1, 1, 2, 3, 4. None of them looks at a coordinate, and four of the five colours go unchecked. The hidden-segment test is similar: it asks for four points and the indices 0, 1, 2, 3, and never asks which points those are.

A concrete case shows the gap. The drawn two-point strip in the first test runs from (2, 0, 0) to (3, 0, 0), coloured blue then red. If the batch stored red for all five points, the size would still be 5, the last colour would still be red and the indices would be unchanged, so the test would pass. Once the indices are resolved, the third segment has to be (2, 0, 0) blue to (3, 0, 0) red, and the all-red batch fails. Two stored positions swapped by mistake are caught in the same way.

I could compare points() and colours() with full literal lists instead. That is shorter, but it ties the tests to the storage layout, including whether a point used only by hidden segments is kept. The header promises segments in strip order and says nothing about such leftover points. So I prefer a small helper that walks the indices in pairs and returns both ends with their colours. It reads through at(), so an index past the end throws and fails the test instead of reading stray memory. It also expects an even number of indices and as many colours as points, since one index addresses both lists.

The existing size and index checks stay beside the new ones. They pin the compact layout for the simple cases, and a failure there points straight at the numbering, while a failure in the resolved segments points at the contents. The two kinds of check complement each other, and dropping the old ones would loosen the tests.

The clear case needs a strip added afterwards. Today the test clears the batch, sees that it is empty and that it accepts finer, then stops. But accepts() returns true for any key while the batch is empty, so this says nothing about which key the next strip leaves behind. If addStrip kept the old key after a clear, the present lines would still pass, and the new line would be drawn with the previous width. I add one strip with finer, from (4, 0, 0) to (5, 0, 0), and expect key() to equal finer, the earlier key to be refused, and that one segment to be drawn. I compare the keys with == inside EXPECT_TRUE, which needs nothing beyond the operator that Key already has.

For hidden segments, the present strip loses its middle segment, the one the comment calls 11 to 12. The riskier moment is the strip after one that ends in a hidden segment, because the numbering of the next strip depends on how many points really went in. So I add a three-point strip whose last segment probably falls under the same rule, with x going from 1 to 2 in model space, and then a plain two-point strip. The expected result is four segments: the two kept from the first strip, then (0, 2, 0) to (1, 2, 0), then (0, 3, 0) to (1, 3, 0). Grey and white ends show that the colours follow their points.

These expectations are in model space, because the batch keeps the key for the draw to apply and the header describes the points that way. The same test therefore also expects key() to equal moved. The coordinates are small whole numbers, so exact comparison of the vectors is safe.

@@ -1,6 +1,32 @@
 #include "maps/globe/SceneLineBatch.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A segment as it is drawn: the points and colours its two indices pick.
+struct DrawnSegment
+{
+    QVector3D from, to;
+    QVector3D fromColour, toColour;
+    bool operator==(const DrawnSegment &other) const
+    {
+        return from == other.from && to == other.to && fromColour == other.fromColour && toColour == other.toColour;
+    }
+};
+
+std::vector<DrawnSegment> drawnSegments(const SceneLineBatch &batch)
+{
+    const std::vector<unsigned> &indices = batch.indices();
+    EXPECT_EQ(batch.points().size(), batch.colours().size());
+    EXPECT_EQ(indices.size() % 2, 0u);
+    std::vector<DrawnSegment> segments;
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2)
+        segments.push_back({batch.points().at(indices[i]), batch.points().at(indices[i + 1]),
+                            batch.colours().at(indices[i]), batch.colours().at(indices[i + 1])});
+    return segments;
+}
+}
 
 // Strips drawn as one batch: each strip's neighbouring points joined, never
 // the end of one strip to the start of the next, in the order they came.
@@ -16,6 +42,9 @@
     EXPECT_EQ(batch.points().size(), 5u);
     EXPECT_EQ(batch.colours().back(), red);
     EXPECT_EQ(batch.indices(), (std::vector<unsigned>{0, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(drawnSegments(batch), (std::vector<DrawnSegment>{{{0, 0, 0}, {1, 0, 0}, red, red},
+                                                               {{1, 0, 0}, {1, 1, 0}, red, red},
+                                                               {{2, 0, 0}, {3, 0, 0}, blue, red}}));
 }
 
 // A strip of another width, smoothing or transform cannot join: it would be
@@ -39,6 +68,12 @@
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.accepts(finer));
+    // Once cleared, the batch takes the key of the next strip and draws that strip alone.
+    const QVector3D white(1, 1, 1);
+    batch.addStrip(finer, {{4, 0, 0}, {5, 0, 0}}, {white, white});
+    EXPECT_TRUE(batch.key() == finer);
+    EXPECT_FALSE(batch.accepts(key));
+    EXPECT_EQ(drawnSegments(batch), (std::vector<DrawnSegment>{{{4, 0, 0}, {5, 0, 0}, white, white}}));
 }
 
 // Segments the caller calls hidden are left out, judged where the key's
@@ -62,4 +97,14 @@
     batch.addStrip(moved, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {grey, grey, grey, grey}, beyondEleven);
     EXPECT_EQ(batch.points().size(), 4u);
     EXPECT_EQ(batch.indices(), (std::vector<unsigned>{0, 1, 2, 3})); // 11 to 12 left out
+
+    // A strip after one with a hidden end still joins its own points.
+    const QVector3D white(1, 1, 1);
+    batch.addStrip(moved, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}, {grey, white, grey}, beyondEleven);
+    batch.addStrip(moved, {{0, 3, 0}, {1, 3, 0}}, {white, grey}, beyondEleven);
+    EXPECT_TRUE(batch.key() == moved);
+    EXPECT_EQ(drawnSegments(batch), (std::vector<DrawnSegment>{{{0, 0, 0}, {1, 0, 0}, grey, grey},
+                                                               {{2, 0, 0}, {0, 1, 0}, grey, grey},
+                                                               {{0, 2, 0}, {1, 2, 0}, grey, white},
+                                                               {{0, 3, 0}, {1, 3, 0}, white, grey}}));
 }
